The CameraProjector tests check hand-computed positions for the default camera view but not for a changed field of view, minimum aspect or aspect. Cover those settings with hand-computed expectations, so that a projector that stops following its camera's view is caught.

The tests compare the projector with hand-computed frustum positions, then with the camera's own projection while the rig moves. Moving, turning or scaling the rig changes where the camera is, but not the shape of its view. A Camera also has a vertical field of view, an aspect and a minimum aspect, and the opening comment mentions no check on any of them. A conversion that assumed the default 60 degrees and the window's shape would probably pass the present tests, yet it would misplace points as soon as a game changed the view.

I prefer literal expected points to another round trip through WorldToScreenPoint. If both directions of the camera's conversion ignored a setting in the same way, a round trip would still agree with itself. A field of view of 90 degrees keeps the arithmetic simple: tan(45 degrees) is 1, so half the height of the view equals the distance. The upper right corner of the window, pixel (540, 960), is the most useful point because it exposes both half extents at once, whereas the centre stays on the axis whatever the settings are.

At distance 5, the default 60 degrees puts that corner at about (1.624, 2.887, 5). With 90 degrees, the expected point is (2.8125, 5, 5), since 540 / 960 is 0.5625. A minimum aspect of 1 then applies, because the window is narrower than a square. The view must show as much across as a square picture would, so half the width becomes 5 and half the height becomes 5 / 0.5625, about 8.889. Setting the aspect itself to 1 makes the picture exactly as wide as the minimum asks, so the widening stops and the corner lands at (5, 5, 5).

These steps run in one test on the same camera and build on each other, so they also pin down that each new setting takes effect on the next conversion, without a frame in between. The expectations follow from what Camera documents for its settings and from the projector's promise to return the point the camera shows at a pixel. The rig needs no movement here, and the default tolerance of ExpectNear suffices. The opening comment has to mention the changed view settings too, since it summarises what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks that CameraProjector turns a screen point and a distance into a point in the camera's own
  * space. The fixture puts a tagged camera under a movable rig and hands it to a projector on a
- * separate object. The tests compare results with hand-computed frustum positions, then with the
- * camera's own world-to-screen projection while the rig moves, and finally look at the projector
- * once its camera is gone.
+ * separate object. The tests compare results with hand-computed frustum positions, for the default
+ * view and for changed view settings, then with the camera's own world-to-screen projection while
+ * the rig moves, and finally look at the projector once its camera is gone.
  */
 #include "kit/camera/CameraProjector.h"
 
@@ -78,6 +78,21 @@
     }
 }
 
+TEST_F(CameraProjectorTest, FollowsTheViewSettingsOfTheCamera) {
+    const Vector3 corner{540, 960, 0};  // upper right
+    // 90 degrees high: tan(45 degrees) is 1, so half the height equals the distance. The window's
+    // 540 / 960 = 0.5625 shape makes half the width 2.8125.
+    camera->SetFieldOfView(90);
+    ExpectNear(projector->ConvertMousePositionToCameraSpace(corner, 5), {2.8125f, 5, 5});
+    // The window is narrower than a square, so this minimum widens the view until half the width
+    // is a square picture's 5; half the height grows in proportion.
+    camera->SetMinimumAspect(1);
+    ExpectNear(projector->ConvertMousePositionToCameraSpace(corner, 5), {5, 5 / 0.5625f, 5});
+    // A square picture meets the minimum as it is, so nothing is widened any more.
+    camera->SetAspect(1);
+    ExpectNear(projector->ConvertMousePositionToCameraSpace(corner, 5), {5, 5, 5});
+}
+
 TEST_F(CameraProjectorTest, FollowsAMovingTurningScaledCamera) {
     // The camera drifts and turns under a scaled rig while frames run; at every frame a world
     // point seen on screen converts to the camera-space point that lies on it, and a fixed
